When the program-start test fails, its message can mislead about what happened to the program. It prints an exit code even while the program is still running, and it prints the same kind of number after a crash, where Qt does not define the value. A hung start, a crash and an ordinary exit should each be recognisable from the failure text, with an exit code given only after a normal exit. The final check, after a forced end, should also say what state the process is in. Cover this wording with a test of its own.

The two main checks in windowStaysUpWithoutSandboxVariables build their failure text from process.exitCode(). The first says "no window; process %1, exit code %2", where %1 is "running" or "ended". The second says "ended within %1 s of showing its window, exit code %2". Neither asks for process.exitStatus(), although QProcess documents the exit code as valid only when that status is NormalExit.

This matters because the failure text is the main thing a maintainer has to go on after a CI run. The test exists for a case where the web engine refuses to start as root and the program ends early. Whether the program exited by itself, was brought down by a signal or simply hung is the first question to answer, and the present text blurs these three outcomes.

Take a start that hangs. readUntil gives up after kWindowWaitMs, shown() is false and the state is Running. The text then begins "no window; process running, exit code" followed by a number, in practice 0. A zero exit code reads like success, yet the process has not exited at all. With the state described properly, the same case begins "no window; process still running, output:" and carries no number.

Now take a process that dies of SIGKILL before showing its window. Today the text says "process ended, exit code" and whatever QProcess has stored; on Unix that is probably the signal number, so 9. A reader would look for a place where the program returns 9 and find none. The new text says "process ended by a crash or a signal". A process that returns 3 still shows its number, now as "process ended with exit code 3".

I want one function, describeProcess, that turns the state and the exit status into words, and I want each of these messages to use it. Patching each message separately would repeat the same three-way decision inside chained arg() calls, which are already hard to read. A function taking a const QProcess reference also makes it plain that describing the process does not alter it, and it can be tested without starting the real program.

For a crash I considered keeping the number and labelling it as a signal. That relies on how Qt fills the field on one platform, and the documentation does not promise it. Leaving it out loses a small hint, but the text no longer claims something it cannot back up. The merged output still follows in both of the main messages, so whatever the program printed before it died remains there.

The second message needs new wording as well as a new value. It opens with "ended within", so adding "ended with exit code 1" after it would repeat itself. "did not stay up for %1 s after showing its window; process %2" reads correctly for a normal exit and for a crash. The seconds still come from kStaysUpMs, and the condition being checked remains process.state() == QProcess::Running.

The last place is the forced end. After process.kill(), a bare QVERIFY wraps waitForFinished, so a failure only repeats the expression. Here the order of evaluation matters: if the wait and the description were both arguments of one QVERIFY2, the description might be computed before the wait had updated the state. I therefore store the result of the wait in a local variable first, and only then build the message. The wait keeps its limit, kEndWaitMs, and a false result still fails the test.

The wording deserves its own cases, because in a healthy run no failure message is ever read and a mistake in it would go unnoticed. A small shell child is enough for that. Each script starts with "read line", so the shell blocks on its standard input until the test closes the write channel. That gives a moment when the process is certainly running, without any sleep, and the expected text there is "still running".

Once the channel is closed, read meets the end of its input and the shell moves on to the rest of the script. I want three rows: "exit 0", "exit 3" and "kill -KILL $$". The first two pin that a normal exit reports its own code, including zero, which must not be confused with the running case. The third pins that a signal gives the crash wording and no number. SIGKILL is the right signal for this because the shell can neither catch nor ignore it.

The shell is started as /bin/sh by its absolute path, so the lookup does not depend on PATH, which FakeAdb changes for the life of its object. The new cases need neither a display nor the built program. If one of their checks fails while the shell is still blocked, the QProcess destructor kills the child, so no extra guard is needed there. The comment above the class describes only starting the built program, so it needs a sentence about these cases.

What the start test accepts or rejects does not change: the window must still appear, the process must still be running after the second wait, and a forced end must still succeed. Only the words printed on failure differ, together with the added cases that hold those words in place. In the two main messages the program's output stays the last value substituted, so a percent sign in it cannot be taken for a placeholder by a later arg() call.

@@ -29,6 +29,18 @@
     output += process.readAll();
 }
 
+// What became of the process, in words for a failure message. Only a normal exit has an exit
+// code worth showing: a running process has none yet, and after a crash QProcess leaves the
+// value undefined.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 QString logText()
 {
     QString text;
@@ -44,6 +56,7 @@
 // (the test runs under xvfb-run) with the web engine's variables removed from its environment,
 // as a user starts it: as root, as the tests run in CI, the program must turn the sandbox off
 // itself or the web engine refuses to start and the program ends before its window appears.
+// The words a failed start is reported with are checked on a small shell process instead.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -51,6 +64,8 @@
 private slots:
     void init();
     void cleanup();
+    void processEndIsDescribed_data();
+    void processEndIsDescribed();
     void windowStaysUpWithoutSandboxVariables();
 
 private:
@@ -73,6 +88,36 @@
     m_adb.reset();
     m_home.reset();
     resetDataDirCache();
+}
+
+void TestProgramStart::processEndIsDescribed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("success") << QStringLiteral("exit 0")
+                             << QStringLiteral("ended with exit code 0");
+    QTest::newRow("failure") << QStringLiteral("exit 3")
+                             << QStringLiteral("ended with exit code 3");
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$")
+                            << QStringLiteral("ended by a crash or a signal");
+}
+
+void TestProgramStart::processEndIsDescribed()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
+    // The shell waits for its input, so it surely runs until the write channel is closed.
+    const QString command = QStringLiteral("read line; ") + script;
+    QProcess process;
+    process.start("/bin/sh", { "-c", command });
+    QVERIFY2(process.waitForStarted(kEndWaitMs), qPrintable(process.errorString()));
+    QCOMPARE(describeProcess(process), QStringLiteral("still running"));
+
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(kEndWaitMs));
+    QCOMPARE(describeProcess(process), expected);
 }
 
 void TestProgramStart::windowStaysUpWithoutSandboxVariables()
@@ -108,17 +153,16 @@
     const auto shown = [&output] { return output.contains("main window shown"); };
     readUntil(process, output, shown, kWindowWaitMs);
     QVERIFY2(shown(),
-        qPrintable(QStringLiteral("no window; process %1, exit code %2, output:\n%3")
-                       .arg(process.state() == QProcess::Running ? "running" : "ended")
-                       .arg(process.exitCode())
+        qPrintable(QStringLiteral("no window; process %1, output:\n%2")
+                       .arg(describeProcess(process))
                        .arg(QString::fromLocal8Bit(output))));
 
     readUntil(process, output, [] { return false; }, kStaysUpMs);
     QVERIFY2(process.state() == QProcess::Running,
-        qPrintable(QStringLiteral("ended within %1 s of showing its window, exit code %2, "
-                                  "output:\n%3")
+        qPrintable(QStringLiteral("did not stay up for %1 s after showing its window; "
+                                  "process %2, output:\n%3")
                        .arg(kStaysUpMs / 1000)
-                       .arg(process.exitCode())
+                       .arg(describeProcess(process))
                        .arg(QString::fromLocal8Bit(output))));
 
     // The program's log names the decision, before the window.
@@ -133,7 +177,11 @@
     process.terminate();
     if (!process.waitForFinished(kEndWaitMs)) {
         process.kill();
-        QVERIFY(process.waitForFinished(kEndWaitMs));
+        // Waited for first: the message must describe the process as it is after the wait.
+        const bool ended = process.waitForFinished(kEndWaitMs);
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("after the forced end: process %1")
+                           .arg(describeProcess(process))));
     }
     QCOMPARE(process.state(), QProcess::NotRunning);
 }
